The inspect-unit screen shows one unit and offers no way on to another. To compare the careers and kills of an army, a player has to close the screen, pick the next unit and open it again.

Let the next-unit and previous-unit commands, and the scroll-right and scroll-left commands, step through the units of the player on turn. Scroll-down and scroll-up should do the same within the shown unit's class. Each step should tell the unit's place in the round. Reward units, other players' units and units still to arrive must stay out of it.

The inspect screen is tied to whatever gInspectUnitPtr holds when it opens. RegisterInspectUnitScreen hands RegisterGameMode an entry, a draw and an escape routine, and a null window procedure. It sets no command routine. The mode table documents a null command column as "none", so a next-unit command that arrives while this screen is up does nothing. The only way to see another unit is to leave and come back.

The mode table already has the right hook. Its command column receives the keyboard commands other than Escape, and only on a local turn, and Modes.h says that screens fill that column directly in gModeTable. I therefore set the command member of this mode's row beside the existing RegisterGameMode call. The alternative would be arrow buttons in the hotspot list, but the list is pinned by a static_assert to INSPECT_ENTRIES, which belongs to the header. New buttons would also need pictures and free space in the panel. Commands need neither.

The commands are already defined. CMD_NEXT_UNIT and CMD_PREVIOUS_UNIT say what they do, so they step through all the player's units. The four scroll commands are probably bound to the arrow keys, and they have no work here while the column is empty. Right and left therefore repeat the plain step, while down and up keep to the class of the shown unit, which is what a player wants when comparing one tank with another. Any other command falls through the switch and stays without effect, as today.

Changing the pointer alone is not enough. InitInspectUnitScreen also fits the static list to the unit: the flag's rectangle and text, the leader text and the two attachment texts. If a step skipped that work, hovering an attachment would name the attachment of the unit shown before. That fitting sits at the end of the entry routine, after the map and the empty panel have been drawn and saved.

I could call the whole entry routine again, or ReenterGameMode, but either repeats the backdrop work for a background that has not changed. There is also a trap in the entry routine: it returns before the fitting when gLastGameMode is a timed wait or a text entry. A step taken after such a return would then keep the old texts. So I move the fitting into FitEntriesToUnit, which takes the unit. The entry routine calls it behind the same early return as before, and a step calls it unconditionally. The statements themselves do not change, so opening the screen gives the same entries.

Which units may be stepped to is mostly a question of what the player may know. If the shown unit belongs to someone else, walking through that player's table would reveal units hidden by the fog of war. CanBrowseTo therefore requires the player to be gCurrentPlayer, and the shown unit has to pass the same test before any step happens. Free slots are refused too.

Units waiting to arrive are a subtler case. They occupy slots and are off the map, with an arrivalTurn that lies ahead. Listing them would announce reinforcements early, so an off-map unit counts only when its arrivalTurn is not greater than gTurn. An undeployed unit with arrivalTurn 0 stays reachable, and a unit on the map always counts. I assume that arrivalTurn is 0 for ordinary units, which still has to be checked against the code that places arrivals.

A reward unit is not part of the army yet, so a step does nothing while gUnitPanel.rewardUnitShown is set. gInspectUnitPtr might also point at a copy of a record. In that case the unit's index says little about where to continue, so I compare the pointer with GetUnitPtr for the same player and index, and leave the screen alone when they differ.

The search runs through the table in slot order and wraps. Take a player with infantry in slots 0 and 7 and a tank in slot 3, with the tank on screen. Today CMD_NEXT_UNIT leaves the tank there. With the change the search tries slot 4 and onwards, finds slot 7 and shows that unit as 3/3. Another CMD_NEXT_UNIT wraps to slot 0, shown as 1/3. From slot 0, CMD_SCROLL_DOWN passes over the tank and shows slot 7 as 2/2, because only two units share that class. CMD_PREVIOUS_UNIT from slot 0 computes index 99 first and counts down to 7, so the added UNITS_PER_PLAYER keeps the remainder from going negative.

The place goes into the popup above the panel, where the hover texts already appear. That spot is known to be free, and the screen looks the same as now until someone steps. The numbers come first in the text because snprintf cuts at POPUP_TEXT_MAX, and a very long name should lose its own end rather than the count. The centring is the same as for hover texts, so I take it out of HoverInspect into ShowPanelText and use it for both.

Hovering needs care after a step. HoverInspect returns at once when gActiveButton equals gHelpHotspot, so with an unchanged gHelpHotspot the step text would stay until the pointer reached a different entry. I set gHelpHotspot to -1, which makes the next hover show its own text again. The full redraw has to go with it: the mark on the card is removed only when the previous entry lies in the card group, and -1 does not. The redraw repaints the card without the mark, so no stale mark can remain. For that reason a step that finds no other unit takes the same path and simply reports 1/1.

Leaving the screen is the other half. Since gHelpHotspot no longer names an entry, a mode change might not clear the step text, if it goes by that index at all. A small flag, sBrowseTextShown, records that the popup holds a step's text. Closing the screen or opening the unit panel then hides the popup, and both routines act as before when no step text is up. A hover clears the flag because it replaces or hides the text itself.

Closing after some steps returns to the mode from which the screen was opened, since RestoreGameMode is still what runs. I do not touch gUnitPanelPtr or the map selection, because looking at a unit should not redirect orders. The panel button opens the panel on gInspectUnitPtr, so it follows the unit that has been stepped to.

A test should place units of two players, with a gap in the slots and one off-map unit with a later arrivalTurn, and send the commands through the mode's command column. It should pin the wrap in both directions, the class step and the skipped arrival. It should also check that another player's unit, a reward unit or a copy leaves gInspectUnitPtr unchanged, and that the leader and attachment texts in the list belong to the new unit after a step, including when gLastGameMode is GAME_MODE_TEXT_ENTRY.

@@ -26,8 +26,9 @@
 // that opens the unit panel. Entering saves the map with the empty panel and fits the flag, leader
 // and attachment entries of the static hotspot list to the unit; drawing prints the details and
 // then the list, whose callbacks draw the card and clear behind the buttons. Hovering takes popup
-// texts from those entries, so they must be set before. Two further routines lead into the next
-// campaign scenario, either directly or by way of the new-equipment screen.
+// texts from those entries, so they must be set before. Keyboard commands step on to the other
+// units of the player on turn, which fits the entries afresh. Two further routines lead into the
+// next campaign scenario, either directly or by way of the new-equipment screen.
 enum : int {
     PANEL_LEFT = 231,
     PANEL_TOP = 46,
@@ -47,6 +48,16 @@
 static const int16_t COUNTER_X[4] = {268, 336, 404, 472};
 static const int16_t COUNTER_Y[2] = {393, 433};
 
+// The units a step goes through: all of the player's, or those of the shown unit's class.
+enum BrowseGroup : int { BROWSE_ALL, BROWSE_CLASS };
+
+// The place of a unit in its group, counted from 1, and the size of the group.
+struct BrowsePlace {
+    int position, count;
+};
+
+static bool sBrowseTextShown = false; // the popup holds the text of a step, not that of an entry
+
 static void DrawCard(int entry);
 static void DrawBehind(int entry);
 static void HoverInspect();
@@ -62,7 +73,7 @@
             492 + (i), nullptr, nullptr, nullptr)
 
 // The flag, leader and attachment entries are placeholders here, filled in per unit by
-// InitInspectUnitScreen; the order must match the INSPECT_ indices.
+// FitEntriesToUnit; the order must match the INSPECT_ indices.
 static Hotspot sInspectList[] = {
     I_ENTRY(0, 0, 0, 0, 0, -1, -1, nullptr, nullptr, nullptr),
     I_ENTRY(HELP, 337, 101, 355, 118, -1, 192, nullptr, nullptr, nullptr),
@@ -102,6 +113,26 @@
         DrawUnitCard(gInspectUnitPtr, entry);
 }
 
+// Sets the flag, leader and attachment entries for the unit: on entering and after each step.
+static void FitEntriesToUnit(const Unit* u) {
+    // The spot is centred on FLAG_CENTRE_X: a flag 60 wide covers x 261 to 321. Without a flag the
+    // entry is switched off, or the spot of a unit shown earlier would stay.
+    Hotspot& flag = sInspectList[INSPECT_FLAG];
+    if (const ShapeFrame* f = BigFlag(u)) {
+        flag = I_ENTRY(HELP, FLAG_CENTRE_X - f->width / 2, FLAG_TOP, FLAG_CENTRE_X + f->width / 2, FLAG_TOP + f->height,
+                       -1, int16_t(u->nation - 1), nullptr, nullptr, nullptr);
+    } else {
+        flag.flags = 0;
+        flag.text = -1;
+    }
+    const Leader* l = u->leaderSlot ? GetUnitLeader(u) : nullptr;
+    // A leader with a random power shows the text for that power, power 4 giving 273; otherwise
+    // text 193 serves. -1 means no text.
+    sInspectList[INSPECT_LEADER].text = !l ? -1 : l->randomPower ? int16_t(269 + l->randomPower) : int16_t(193);
+    sInspectList[INSPECT_ATTACH1].text = u->attachment1 ? int16_t(19 + u->attachment1) : int16_t(-1);
+    sInspectList[INSPECT_ATTACH2].text = u->attachment2 ? int16_t(19 + u->attachment2) : int16_t(-1);
+}
+
 void InitInspectUnitScreen() {
     SetHotspotList(sInspectList);
     RequestRedraw(true);
@@ -113,22 +144,7 @@
     // there is nothing to derive them from.
     if (gLastGameMode == GAME_MODE_TIMED_WAIT || gLastGameMode == GAME_MODE_TEXT_ENTRY || !u)
         return;
-    // The spot is centred on FLAG_CENTRE_X: a flag 60 wide covers x 261 to 321. Without a flag the
-    // entry is switched off, or the spot of a unit shown earlier would stay.
-    Hotspot& flag = sInspectList[INSPECT_FLAG];
-    if (const ShapeFrame* f = BigFlag(u)) {
-        flag = I_ENTRY(HELP, FLAG_CENTRE_X - f->width / 2, FLAG_TOP, FLAG_CENTRE_X + f->width / 2, FLAG_TOP + f->height,
-                       -1, int16_t(u->nation - 1), nullptr, nullptr, nullptr);
-    } else {
-        flag.flags = 0;
-        flag.text = -1;
-    }
-    const Leader* l = u->leaderSlot ? GetUnitLeader(u) : nullptr;
-    // A leader with a random power shows the text for that power, power 4 giving 273; otherwise
-    // text 193 serves. -1 means no text.
-    sInspectList[INSPECT_LEADER].text = !l ? -1 : l->randomPower ? int16_t(269 + l->randomPower) : int16_t(193);
-    sInspectList[INSPECT_ATTACH1].text = u->attachment1 ? int16_t(19 + u->attachment1) : int16_t(-1);
-    sInspectList[INSPECT_ATTACH2].text = u->attachment2 ? int16_t(19 + u->attachment2) : int16_t(-1);
+    FitEntriesToUnit(u);
 }
 
 // A core unit of the campaign's person: each level it reached, with the title of the scenario
@@ -185,10 +201,29 @@
     DrawHotspotList(sInspectList);
 }
 
+// The popup centred over the panel; an empty text hides it.
+static void ShowPanelText(const char* text) {
+    if (!*text) {
+        HidePopupText();
+        return;
+    }
+    int half = gAirSetShapes.count ? gAirSetShapes.frames[0].width / 2 : 0;
+    ShowPopupText(PANEL_LEFT + half - GetTextWidth(text) / 2, POPUP_Y, 0, "%s", text);
+}
+
+// The text of a step belongs to no entry, so leaving the screen has to take it away.
+static void HideBrowseText() {
+    if (!sBrowseTextShown)
+        return;
+    HidePopupText();
+    sBrowseTextShown = false;
+}
+
 void OpenInspectedUnitPanel() {
     Unit* u = gInspectUnitPtr;
     if (!u)
         return;
+    HideBrowseText();
     // Unless a reward unit is shown, the mode goes back to the one before this screen, and this
     // must happen before the panel opens; for a reward unit the mode is left alone.
     if (!gUnitPanel.rewardUnitShown)
@@ -197,6 +232,7 @@
 }
 
 void CloseInspectUnitScreen() {
+    HideBrowseText();
     RestoreGameMode();
     RequestRedraw(true);
 }
@@ -231,13 +267,96 @@
         FormatCardHelp(u, CARD_HELP_LEADER, text, sizeof text);
     else if (h.text >= 0)
         snprintf(text, sizeof text, "%s", GetText(TEXT_GUI, h.text));
-    if (!*text) {
-        HidePopupText();
-    } else {
-        int half = gAirSetShapes.count ? gAirSetShapes.frames[0].width / 2 : 0;
-        ShowPopupText(PANEL_LEFT + half - GetTextWidth(text) / 2, POPUP_Y, 0, "%s", text);
-    }
+    ShowPanelText(text);
+    sBrowseTextShown = false;
     gHelpHotspot = int16_t(now);
+}
+
+// Only units of the player on turn: stepping through another player's would show what the fog of
+// war hides. Units still to arrive are left out as well.
+static bool CanBrowseTo(const Unit* u) {
+    if (!u || u->status == UNIT_FREE || u->player != gCurrentPlayer)
+        return false;
+    return u->status == UNIT_ON_MAP || u->arrivalTurn <= gTurn;
+}
+
+static bool InBrowseGroup(const Unit* u, const Unit* shown, BrowseGroup group) {
+    return CanBrowseTo(u) && (group == BROWSE_ALL || UnitClass(u) == UnitClass(shown));
+}
+
+// The next unit of the group after shown (step 1) or before it (step -1) in table order, going
+// round at the ends: from index 0 a step back tries 99 first. shown itself when it is alone.
+static Unit* FindBrowsedUnit(Unit* shown, int step, BrowseGroup group) {
+    for (int i = 1; i < UNITS_PER_PLAYER; i++) {
+        int index = (shown->unitIx + step * i + UNITS_PER_PLAYER) % UNITS_PER_PLAYER;
+        Unit* u = GetUnitPtr(shown->player, index);
+        if (InBrowseGroup(u, shown, group))
+            return u;
+    }
+    return shown;
+}
+
+static BrowsePlace FindBrowsePlace(const Unit* shown, BrowseGroup group) {
+    BrowsePlace place = {0, 0};
+    for (int i = 0; i < UNITS_PER_PLAYER; i++) {
+        if (!InBrowseGroup(GetUnitPtr(shown->player, i), shown, group))
+            continue;
+        place.count++;
+        if (i <= shown->unitIx)
+            place.position = place.count;
+    }
+    return place;
+}
+
+// The place comes first, so that a long name cut to the popup's size does not lose it.
+static void ShowBrowseText(const Unit* u, BrowseGroup group) {
+    BrowsePlace place = FindBrowsePlace(u, group);
+    char text[POPUP_TEXT_MAX + 1];
+    if (group == BROWSE_CLASS)
+        snprintf(text, sizeof text, "%d/%d %s: %s", place.position, place.count, GetClassName(u->equipment),
+                 GetUnitName(u));
+    else
+        snprintf(text, sizeof text, "%d/%d %s", place.position, place.count, GetUnitName(u));
+    ShowPanelText(text);
+    sBrowseTextShown = true;
+}
+
+static void StepInspectedUnit(int step, BrowseGroup group) {
+    Unit* u = gInspectUnitPtr;
+    // A reward unit or a copy of a unit has no place in the table to step on from.
+    if (gUnitPanel.rewardUnitShown || !CanBrowseTo(u) || GetUnitPtr(u->player, u->unitIx) != u)
+        return;
+    Unit* next = FindBrowsedUnit(u, step, group);
+    gInspectUnitPtr = next;
+    FitEntriesToUnit(next);
+    // With no help entry the next hover shows its text again, even over the same entry; the full
+    // redraw removes the card's mark, which hovering would no longer do.
+    gHelpHotspot = -1;
+    RequestRedraw(true);
+    ShowBrowseText(next, group);
+}
+
+// Left and right go through all units like the next- and previous-unit commands, up and down
+// through those of the shown unit's class.
+static void CommandInspectUnit(int command) {
+    switch (command) {
+    case CMD_NEXT_UNIT:
+    case CMD_SCROLL_RIGHT:
+        StepInspectedUnit(1, BROWSE_ALL);
+        break;
+    case CMD_PREVIOUS_UNIT:
+    case CMD_SCROLL_LEFT:
+        StepInspectedUnit(-1, BROWSE_ALL);
+        break;
+    case CMD_SCROLL_DOWN:
+        StepInspectedUnit(1, BROWSE_CLASS);
+        break;
+    case CMD_SCROLL_UP:
+        StepInspectedUnit(-1, BROWSE_CLASS);
+        break;
+    default:
+        break;
+    }
 }
 
 // When there is new equipment to list, this sets that screen's mode and returns without starting
@@ -263,4 +382,5 @@
 void RegisterInspectUnitScreen() {
     RegisterGameMode(GAME_MODE_INSPECT_UNIT, InitInspectUnitScreen, DrawInspectUnitScreen, CloseInspectUnitScreen,
                      nullptr);
-}
+    gModeTable[GAME_MODE_INSPECT_UNIT].command = CommandInspectUnit;
+}
